When the user asks for a postal code and the stored procedure supplies none, the field silently stays empty, as if the command had not run. The user should be told that no code was given and for which prefix, so the office can check its supply.

The command passes `eltaPrefix` to `SP_EltaCodeQ`, runs the procedure and puts the trimmed `READYCODE` straight into `EltaCodeEd`. Nothing looks at the value in between. If the procedure returns a null or blank `READYCODE`, probably because the supply for that prefix has run out, the editor receives an empty text and no message appears. The user cannot tell that outcome from a press that did not register, and may keep pressing or issue the document without a code.

I read the trimmed value into a local `code` first and test that. Testing after the trim matters, because a padded column can return blanks that are not empty until they are trimmed. When `code` is empty, the command shows a warning and returns before `setText`, so the editor's signal, and `Field_Edited` behind it, is not triggered for a draw that produced nothing. The box uses `OxalMessageDlgNoEsc` with `mkWarning` and `cancelCaption`. The text comes from a small function beside `linkMemo`, which inserts `eltaPrefix`, so the message always names the prefix that was actually requested. I word it as no code having been given instead of claiming that the list is exhausted, since an empty result alone does not prove the cause.

Take a `READYCODE` of three spaces. At present it trims to an empty string, `setText` receives that string and the user sees nothing. With the check, the warning appears and `setText` is not called. A value of "RE123456789GR " still reaches the editor as "RE123456789GR", without a message, and still gets into the document's row only with the next store.

A test should cover a null value, a blank value and a padded real code. The first two should give one warning that contains the prefix and leave the editor empty, while the third should fill the editor and show no box. An exception from `ExecProc` leaves the function before the check, so it never leads to this warning.

@@ -44,6 +44,13 @@
 QString noTemplateName()
 {
     return u"Δεν έχετε ορίσει το Όνομα Αρχείου του επιλεγμένου προτύπου"_s;
+}
+
+// Shown when the stored procedure answers without a code. It names the prefix asked for, so that the
+// office knows which codes to look into.
+QString noEltaCodeText()
+{
+    return u"Δεν δόθηκε Κωδ.Συστημένου για το πρόθεμα %1! Ελέγξτε τους διαθέσιμους κωδικούς."_s.arg(eltaPrefix);
 }
 
 // The memo of a link action: the file's name without folder and extension.
@@ -297,9 +304,15 @@
     }
     SP_EltaCodeQ->setParams({eltaPrefix});
     SP_EltaCodeQ->ExecProc();
+    const QString code = SP_EltaCodeQ->fieldByName(u"READYCODE"_s).asString().trimmed();
+    // Without a code the editor is left alone, and the user learns why it stays empty.
+    if (code.isEmpty()) {
+        OxalMessageDlgNoEsc(noEltaCodeText(), mkWarning, {cancelCaption});
+        return;
+    }
     // Setting the text runs Field_Edited through the editor's signal. The code reaches the
     // document's row only with the next store.
-    EltaCodeEd->setText(SP_EltaCodeQ->fieldByName(u"READYCODE"_s).asString().trimmed());
+    EltaCodeEd->setText(code);
 }
 
 // Answers count from 1: cancel, remove, remove and return to the pool. The button is disarmed
